The house model pool limits how many switched-off models it keeps for one template, but has no limit across templates. As a city grows through many house models, the ones it has outgrown stay parked. Put an upper bound on the whole pool. When it is full, a newly kept model should displace an old one, from the template that has gone longest without a model being offered for keeping.

`Keep` checks one limit before it parks a model: the size of the list for that template against `kMostKeptPerModel`. Nothing there looks at the other lists, so the pool can hold that limit multiplied by the number of templates it has ever seen. Houses merge and grow, so a template from an early stage of the city may never be asked for again, yet its parked models probably stay until the scene goes. I want a second limit over all lists together, set to eight times `kMostKeptPerModel`, which is 256 since the per-template limit is 32.

The simplest way would be to return false once the pool is full, but that protects the wrong models: the outgrown ones would stay and the ones in current use would be refused. Making room is better, and that needs an order. I get it by moving a template's list to the end of `m_kept` whenever `Keep` reaches it, so the front belongs to the template that was offered longest ago. This needs no timestamp and no new member. The move comes before the per-template check, because a refused model still shows that its template is in use.

Take eight templates with 32 parked models each, and a first model of a ninth template. Under the present lines the new list is empty, the check passes and the pool grows from 256 to 257 models. Under the new lines the total is already 256, so the oldest model of the front list is destroyed and the new one takes its place, leaving 256. If the model instead belongs to one of the eight full templates, `Keep` returns false in both versions and nothing is destroyed, because the per-template check comes before room is made.

The model that gives way never comes from the list being added to: that list holds at most 31 at this point, so others hold at least 225 and one of them is reached first. One removal per call is enough, because the total grows by one at a time. A reference whose model has already been destroyed counts towards the total, but when it is the one to go, it is simply dropped. `Object::Destroy` frees memory at the end of the frame, so calling it here is safe. Reordering also moves the lists in memory, so a pointer from `KeptOf` no longer survives it; the comment on that function has to say so, and `Keep` must use the pointer it gets after the move.

A test should fill eight templates, keep one model of a ninth, and check that the oldest model of the first template is no longer alive while the new one is parked. A second test should offer the first template again before the ninth arrives, even if that offer is refused, and check that the second template loses a model instead. `HouseSlotVisual` calls `Take` and `Keep` with the same arguments as before; it probably builds from the template when `Take` returns null, which is still worth checking.

@@ -6,11 +6,45 @@
  */
 #include "game/feedback/HouseModelPool.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "game/core/ObjectTracker.h"
 #include "game/core/ObjectTrackerExtensions.h"
 
 namespace Game {
+
+namespace {
+
+using KeptModels = std::vector<engine::Ref<engine::GameObject>>;
+using KeptLists = std::vector<std::pair<const engine::Template*, KeptModels>>;
+
+// The most models kept of all templates together: eight templates' worth of full lists.
+constexpr size_t kMostKeptInAll = 8 * HouseModelPool::kMostKeptPerModel;
+
+// Moves the template's list, which must exist, to the end: the lists then run from the template
+// offered to Keep longest ago to the one offered now.
+KeptModels* PutLast(KeptLists& lists, const engine::Template* model) {
+    auto own = std::find_if(lists.begin(), lists.end(),
+                            [model](const auto& entry) { return entry.first == model; });
+    std::rotate(own, own + 1, lists.end());
+    return &lists.back().second;
+}
+
+// In a full pool, the oldest model of the first list that has any gives way to the next one.
+void MakeRoom(KeptLists& lists) {
+    size_t total = 0;
+    for (const auto& [kind, kept] : lists) total += kept.size();
+    if (total < kMostKeptInAll) return;
+    for (auto& [kind, kept] : lists) {
+        if (kept.empty()) continue;
+        if (engine::GameObject* oldest = kept.front().Get()) engine::Object::Destroy(oldest);
+        kept.erase(kept.begin());
+        return;
+    }
+}
+
+}  // namespace
 
 void HouseModelPool::Awake() {
     // Tracking is what lets Find see this pool; without it each Keep would make another one.
@@ -28,7 +62,7 @@
 }
 
 // Lists are matched by the template's address. The returned pointer reaches into m_kept and holds
-// only until another template is added, which may move the lists.
+// only until another template is added or Keep reorders the lists, as both may move them.
 std::vector<engine::Ref<engine::GameObject>>* HouseModelPool::KeptOf(const engine::Template* model,
                                                                      bool make) {
     for (auto& [kind, kept] : m_kept)
@@ -68,8 +102,11 @@
     engine::Transform* shelf = pool ? pool->m_shelf.Get() : nullptr;
     // Refusing before anything is changed leaves the model as it was, for the caller to destroy.
     if (!shelf) return false;
-    std::vector<engine::Ref<engine::GameObject>>* kept = pool->KeptOf(model, true);
+    pool->KeptOf(model, true);  // makes the list on the template's first keep
+    // Moved even when the model is refused below: the template is in use all the same.
+    KeptModels* kept = PutLast(pool->m_kept, model);
     if (kept->size() >= kMostKeptPerModel) return false;
+    MakeRoom(pool->m_kept);
     instance.SetActive(false);
     instance.transform().SetParent(shelf, false);
     kept->emplace_back(&instance);
